When a multi-action asks for a card and then for a second target, `MultiActionState` builds both dialogs from the same phase dialog text. The second question therefore cannot be worded differently, and it cannot say which card was just chosen.

Let authors write two wordings in one text, separated by `#secondchoicekey#`: the first choice shows what stands before it, the second what stands after it. In the second choice, `#firsttargetkey#` should show the name of the card chosen first, if that card's data is known. Texts that use neither token must appear exactly as they do today.

`choiceDialogText` starts from the whole of `mPhaseDialogText`, fills in `mActionsLeft`, the number selected and the two custom numbers, and returns the result. It never looks at `mStep`, so with the same counters it gives the same string for the first and the second target. A player who has just picked a card gets the same prompt again, and an author has no means of writing "now choose what to play it on".

The card names do not help either. `substituteCardNames` covers the played card and the two dynamic cards, and it runs once, on entry. The card chosen first does not exist at that moment, and it differs from round to round. Its name therefore belongs with the number tokens, which are filled in on a copy each time a choice is shown.

A separate argument for the second text would be the obvious alternative, but it would need a new return-value key, and every place that builds the argument map would have to know about it. The phase dialog text already carries tokens between `#` signs, so a marker in that same string fits the convention. The stored text also stays a single string. I split it only when a choice is built, because each round needs both parts again.

Take the text "Choose a card (%d left).#secondchoicekey#Choose a target for #firsttargetkey#." with `mActionsLeft` at 2 and a first card named Lantern. Today `choiceDialogText` returns "Choose a card (2 left).#secondchoicekey#Choose a target for #firsttargetkey#." for both choices, with the raw tokens in it. With the split, the first choice gives "Choose a card (2 left)." and the second gives "Choose a target for Lantern." A plain text such as "Choose %d more." has no marker, so it is used whole and still gives "Choose 2 more." in both choices.

The marker can also stand at the very end of a text, with nothing after it. An empty question would help nobody, so the second choice then falls back to the part before the marker. If a text with a marker is used where only one target is chosen, only the first part is shown. I split at the first marker, so any further one is simply part of the second wording.

The name needs some care. I fill it in only during the second choice, since an earlier value of `mSelectedTarget` says nothing about a first choice that is still open. It also has to be a `Card` with instance data: the state probably runs on the other players' seats too, where a card may not have been introduced yet, and asking such a card for its name is a risk I do not want to take. When the name is unavailable the token stays in the text, which is the rule `substituteCardNames` already follows for absent cards. The name goes in after all the other tokens, so a percent sign or a `#` token inside a card name is not interpreted.

I use `mStep == kGetTarget2MultiActionState` to recognise the second choice, which keeps the signature of `choiceDialogText` as it is. This relies on the step being set before the text is built, and I still have to check that for both calls. `AlternateMultiActionState` builds its own text from `mPhaseDialogText` through `substituteNumberToken`, so the new tokens have no meaning there and its behaviour does not change.

The comment on `substituteCardNames` says that the card-name tokens are replaced on entry, which is no longer the whole story, so it has to mention the exception. A test should run a play with a second target and check both prompts of the example, then the same play with an unmarked text, and then one with a marker that has nothing after it. A second round with a different first card would also pin down that the name is taken afresh each time.

@@ -5,6 +5,8 @@
  * popped, moves mStep on and calls nextState again. Arguments arrive as a return-value map on
  * entry, and results leave as another. In counted mode mActionsLeft counts down; in until mode a
  * query evaluated before each choice allows another round. The repeat type skips the choice.
+ * The dialog text may hold a wording of its own for the choice of the second target, behind the
+ * marker #secondchoicekey#.
  */
 #include "common/state/multiactionstate.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,21 @@
 constexpr int32_t kDrawDeckTargets = 6;
 // The button of the choice that takes the draw deck.
 constexpr int32_t kDrawButton = 2;
+// Divides a dialog text into the wording of the first choice and that of the second.
+constexpr std::string_view kSecondChoiceMarker = "#secondchoicekey#";
+
+// The part of a dialog text that belongs to the choice. "Choose a card.#secondchoicekey#Choose its
+// target." gives "Choose a card." for the first choice and "Choose its target." for the second. A
+// text without the marker serves both choices, and so does the first part when nothing follows
+// the marker.
+std::string multiActionChoicePart(const std::string& text, bool secondChoice)
+{
+    const size_t marker = text.find(kSecondChoiceMarker);
+    if (marker == std::string::npos)
+        return text;
+    const std::string secondPart = text.substr(marker + kSecondChoiceMarker.size());
+    return secondChoice && !secondPart.empty() ? secondPart : text.substr(0, marker);
+}
 
 int32_t multiActionElementID(const PlayElement* element)
 {
@@ -220,8 +238,9 @@
         mPhaseDialogText = phaseData->getValueAsMessage().getText();
 }
 
-// Replaces the card-name tokens once, on entry. The number tokens stay in mPhaseDialogText for
-// choiceDialogText, as their values change from round to round. A token whose card is absent
+// Replaces the names of the played card and the dynamic cards once, on entry. The number tokens,
+// the name of the first target and the marker of the second choice stay in mPhaseDialogText for
+// choiceDialogText, as they depend on the round and the step. A token whose card is absent
 // remains in the text.
 void MultiActionState::substituteCardNames()
 {
@@ -294,13 +313,22 @@
 }
 
 // Works on a copy, so the tokens are still there for the next round. With a maximum of 3 and
-// mActionsLeft 2, %d becomes 2 and #numselectedkey# becomes 1.
+// mActionsLeft 2, %d becomes 2 and #numselectedkey# becomes 1. The choice of the second target
+// takes its own part of the text, in which #firsttargetkey# becomes the name of the first target.
 std::string MultiActionState::choiceDialogText() const
 {
-    std::string text = substituteNumberToken(mPhaseDialogText, mActionsLeft);
+    const bool secondChoice = mStep == kGetTarget2MultiActionState;
+    std::string text = substituteNumberToken(multiActionChoicePart(mPhaseDialogText, secondChoice), mActionsLeft);
     replaceAll(text, "#numselectedkey#", std::to_string(mMaxNumActions - mActionsLeft));
     replaceAll(text, "#customnumberkey#", std::to_string(mEnvironment->getCustomNumber()));
     replaceAll(text, "#customnumber2key#", std::to_string(mEnvironment->getCustomNumber2()));
+    // Comes last, so that nothing in the card's name is taken for a token. A seat that lacks the
+    // card's instance data cannot name it and keeps the token.
+    if (secondChoice) {
+        auto* firstTarget = dynamic_cast<Card*>(mSelectedTarget);
+        if (firstTarget && firstTarget->getInstanceData())
+            replaceAll(text, "#firsttargetkey#", multiActionCardName(firstTarget));
+    }
     return text;
 }
 
